The menu pagination tests never give an entry an action. A paginator that dropped the actions, or attached them to the wrong entries, would still pass, although running an action is what most menu entries are for. The page strings are also only checked with the theme's default small button height. Please cover both: entries on every page of a three-page menu must still run their own action after the source menu is gone, and the pages must follow the theme's small_button_height. The submenu checks should stand as a test of their own.

Numbered builds every menu these tests paginate, and it passes nullptr as the action of each entry. The page strings therefore prove that labels come out in the right order and are cut in the right places, and the checks on entries[8] prove that a submenu travels with its entry. Nothing here says anything about the action. If PaginateMenu rebuilt each entry from its label and submenu alone, it would lose every command in the menu, and these checks would still pass because there was no action to lose.

That matters because MenuEntry documents that choosing an entry runs its action, and that copies share the action, which lives as long as its last holder. A paginated menu is made of such copies. The property worth pinning is that each entry runs its own command on whichever page it lands, even when the vector that was paginated no longer exists.

For that I need entries whose actions can be told apart. CallbackAction from the toolkit fixture runs any function, so an action that appends the entry's number to a vector is enough. I let Numbered take an optional pointer to that vector. Existing calls pass only a count and still get entries without actions. This is important for the submenu checks, because OpensSubmenu is true only when an entry has no action, so giving every numbered entry an action would break the expectation on the ninth entry. A second builder beside Numbered would repeat the label loop for no gain.

To run the actions, the test has to walk the pages. A small recursive helper, RunActions, goes through a page in order, descends into the submenu of the entry labelled kMoreEntryLabel, and executes the action of any other entry. It asserts that the action is not null before calling it, so a lost action gives a readable failure instead of a crash. An ASSERT macro only returns from the current function, so the caller carries on, but the comparison of the recorded numbers then fails as well. That is fine.

The action test uses seventeen entries on a screen 320 pixels high, which the existing table already expects to fill two pages of eight and leave one entry on a third. The menu goes to PaginateMenu as a temporary, so by the time the actions run, only the pages hold them. The test first compares the page string and then expects the recorded numbers to be 1 to 17 in order. The two checks together tie each action to its label: if the actions of 8 and 9 were swapped across the page break, the string would stay the same but the record would read 9 before 8. With the present nullptr entries, the same swap changes nothing that a test can observe.

The second gap is the button height. PaginateMenu is called here with screens of 320 and 60 pixels, but the test around those calls does not set small_button_height, so the pages are only ever cut for the theme's default of 30. The page size calculation has its own test, yet that does not prove that PaginateMenu cuts by the same figure. A paginator with a fixed button height of 30 would satisfy the strings we have.

So I keep nine entries and a 240 pixel screen and vary only the theme value. The page size is the screen height in small buttons, less two. At 30 this gives six entries and then "7 8 9". At 40 it gives 240 / 40 - 2 = 4, so the expected string is "1 2 3 4 More...|5 6 7 8 More...|9". At 60 there are two entries per page and five pages, and at 20 there is room for ten, so all nine fit without a "More..." entry. I also include 0, which the page size rule treats as one pixel, so the menu stays on a single page. The fixture resets the theme around every test, so the altered setting does not leak.

The existing test name joins two claims, that full pages end in "More..." and that entries keep their submenus. Once actions have a test of their own, it makes sense for submenus to have one too, so a failure names the property that broke. I only close the first test before the submenu block and open a new one there. Every expectation stays as it is, and the block declares its own entries, so it depends on nothing above it.

I leave out the PaginateMenu overload that takes its height from the main window. It probably looks that window up in a way this fixture's host does not satisfy, and I would have to check that before expecting a result. I also include memory and vector directly, since the file now creates shared pointers and already uses vectors throughout.

@@ -1,18 +1,26 @@
 // Splitting long menus into pages joined by "More..." entries.
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "toolkit/PaginateMenu.h"
 
 namespace {
 
-std::vector<MenuEntry> Numbered(int count) {
+// Entries labelled 1 to `count`. They have no action unless `chosen` is given: then the action
+// of each one appends its number there.
+std::vector<MenuEntry> Numbered(int count, std::vector<int>* chosen = nullptr) {
   std::vector<MenuEntry> entries;
   for (int i = 1; i <= count; ++i) {
     std::u16string label;
     for (char c : std::to_string(i)) label += static_cast<char16_t>(c);
-    entries.emplace_back(label, nullptr);
+    std::shared_ptr<Action> action;
+    if (chosen) {
+      action = std::make_shared<CallbackAction>([chosen, i] { chosen->push_back(i); });
+    }
+    entries.emplace_back(label, action);
   }
   return entries;
 }
@@ -31,6 +39,18 @@
     out += '|' + Pages(more->submenu);
   }
   return out;
+}
+
+// Runs the action of every entry, page after page; "More..." only leads to the next page.
+void RunActions(const std::vector<MenuEntry>& page) {
+  for (const MenuEntry& entry : page) {
+    if (entry.label == kMoreEntryLabel) {
+      RunActions(entry.submenu);
+    } else {
+      ASSERT_NE(entry.action, nullptr);
+      entry.action->Execute();
+    }
+  }
 }
 
 // The theme is on its defaults at the start and end of every test.
@@ -60,7 +80,7 @@
   }
 }
 
-TEST_F(MenuPaginateTest, EveryFullPageEndsInMoreWhileEntriesRemainAndEntriesKeepTheirSubmenus) {
+TEST_F(MenuPaginateTest, EveryFullPageEndsInMoreWhileEntriesRemain) {
   const std::pair<int, const char*> on_320[] = {
       {0, ""},
       {8, "1 2 3 4 5 6 7 8"},  // fits: copied unchanged
@@ -72,7 +92,9 @@
     EXPECT_EQ(Pages(PaginateMenu(Numbered(count), 320)), pages) << count;
   }
   EXPECT_EQ(Pages(PaginateMenu(Numbered(3), 60)), "1 More...|2 More...|3");
-  // Entries keep their submenus.
+}
+
+TEST_F(MenuPaginateTest, EntriesKeepTheirSubmenus) {
   std::vector<MenuEntry> entries = Numbered(9);
   entries[8].submenu = Numbered(2);
   const std::vector<MenuEntry> paged = PaginateMenu(entries, 320);
@@ -84,4 +106,29 @@
   EXPECT_FALSE(paged[0].OpensSubmenu());
 }
 
+TEST_F(MenuPaginateTest, EntriesKeepTheirActionsAfterTheSourceMenuIsGone) {
+  std::vector<int> chosen;
+  // The source menu is a temporary: afterwards only the pages hold the actions.
+  const std::vector<MenuEntry> paged = PaginateMenu(Numbered(17, &chosen), 320);
+  EXPECT_EQ(Pages(paged), "1 2 3 4 5 6 7 8 More...|9 10 11 12 13 14 15 16 More...|17");
+  RunActions(paged);
+  EXPECT_EQ(chosen,
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(MenuPaginateTest, PagesFollowTheThemesSmallButtonHeight) {
+  // Nine entries on a screen 240 px high; only the theme's button height differs.
+  const std::pair<int, const char*> by_button_height[] = {
+      {20, "1 2 3 4 5 6 7 8 9"},
+      {30, "1 2 3 4 5 6 More...|7 8 9"},
+      {40, "1 2 3 4 More...|5 6 7 8 More...|9"},
+      {60, "1 2 More...|3 4 More...|5 6 More...|7 8 More...|9"},
+      {0, "1 2 3 4 5 6 7 8 9"},  // counts as 1 px
+  };
+  for (const auto& [button_height, pages] : by_button_height) {
+    theme::Settings().small_button_height = button_height;
+    EXPECT_EQ(Pages(PaginateMenu(Numbered(9), 240)), pages) << button_height;
+  }
+}
+
 }  // namespace
